For each click, the probe's JSON gives only the time to the last change in the watched rectangle. It should also give how many pixels of the window were damaged in response, counting repeats, so that a click that redraws the whole window can be told from one that redraws only what changed.

For each round, the click loop calls probe.waitQuiet on watch, starting from release, and appends one formatted duration to clicks. That string is all the final JSON says about a click. For start-up, the result also carries damagedUp, so the amount of repainting is available there but not for clicks. A program that redraws its entire window for a small change can therefore look the same as one that redraws only the affected part, as long as both finish in similar time.

The probe object already does this kind of count for start-up through damagedPixels, so I reuse it with release as the start. I pass *area rather than watch, because the interesting waste is usually outside the watched rectangle. For the end of the interval I take Clock::now() right after the wait, not *shown. Damage elsewhere in the window may be read slightly after the last damage in watch, and stopping at *shown would lose it. The cost is that unrelated drawing during the 150 ms quiet period, such as a blinking caret, is counted too, so the header comment has to state the interval.

Take a 400 by 300 window and a 100 by 50 watch rectangle inside it. If a click damages exactly that rectangle once, the new figure is 5000; if it damages the whole window once, the figure is 120000, and twice gives 240000. Today both programs produce just one entry in clicks_ms, with nothing about area.

The figures go into a new array, clicks_damaged_px, placed after clicks_ms and in the same order, one entry per click. The existing fields keep their names and values, so a reader that looks fields up by name is unaffected. With no clicks, both arrays are empty. A click that changes nothing in watch still fails before any count is taken. A test should pin down that the arrays have equal length and that a full repaint reports at least the window's width times its height.

@@ -18,7 +18,11 @@
 // --clicks rounds, it presses and releases the left button at the --click
 // points in turn (client coordinates, through XTEST) and measures from the
 // release to the last damage inside the --watch rectangle (client
-// coordinates). Prints one JSON object; the process is killed at the end.
+// coordinates). For each click it also sums the pixels damaged anywhere in
+// the window from the release until the --watch rectangle has settled (again
+// counting a region drawn twice as two), which shows how much of the window
+// a click repaints. Prints one JSON object; the process is killed at the
+// end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -441,6 +445,7 @@
     const double cpuUp = cpuMilliseconds(child.pid());
 
     std::string clicks;
+    std::string clickPixels;
     const Rect watch = options.watch.offset(area->x, area->y);
     for (int i = 0; i < options.clicks; ++i) {
       const Point point = options.clickPoints[static_cast<std::size_t>(i) %
@@ -455,6 +460,12 @@
       probe.button(false);
       const auto shown = probe.waitQuiet(watch, release, 150, 5000);
       if (!shown) fail("click " + std::to_string(i) + " changed nothing");
+      // Up to now, not to *shown: the rest of the window may be drawn after
+      // the watched part.
+      const long long damaged =
+          probe.damagedPixels(*area, release, Clock::now());
+      if (!clickPixels.empty()) clickPixels += ", ";
+      clickPixels += std::to_string(damaged);
       if (!clicks.empty()) clicks += ", ";
       char figure[32];
       std::snprintf(figure, sizeof figure, "%.3f",
@@ -475,7 +486,8 @@
         millisecondsSince(launch, *firstPaint),
         millisecondsSince(launch, *lastPaint), cpuUp, rssUp, hwm, damagedUp,
         area->x, area->y, area->width, area->height);
-    json = std::string(buffer) + "\"clicks_ms\": [" + clicks + "]}";
+    json = std::string(buffer) + "\"clicks_ms\": [" + clicks +
+           "], \"clicks_damaged_px\": [" + clickPixels + "]}";
   }
   // Gone before the next round looks for a window with the same title.
   const auto gone = Clock::now() + std::chrono::seconds(10);
